In the reported-debt window, a ticked motive gives no sign of the supporting data behind it. The taxpayer has to reopen the supporting-data dialog just to check which form, file or resolution number was entered.

For motives 2, 3, 4, 5 and 7, resting the mouse on a ticked motive's box should show its data: the form and order number, the file number, the resolution number, or the free text on one line, shortened when long. The tip should be right after a row loads and after the dialog closes, and disappear when the motive is unticked.

The window keeps the supporting data of motives 2, 3, 4, 5 and 7 in its own strings, such as `msCodForm2` and `msNumOrden2`, and marks a motive as supported through the `Tag` of its check box. `chkmotivo_Click` sets that tag to "0" when the box is unticked, and `cmdMotivo_Click` unticks the box when the dialog leaves the tag at "0". Neither handler puts the data itself anywhere a person can read it, so a ticked motive looks the same whether its file number is right or mistyped.

The smallest place to show the data is the tooltip of the check box. Every control already has `SetToolTipText`, so the window needs no new label, and its layout and existing captions stay out of it. I prefer the check box to the button that opens the dialog because `chkmotivo_Click` tests `cmdMotivo.Exists(Index)` before using the button, so a motive may well have no button. The box is also where the motive is read.

I limit the tips to motives 2, 3, 4, 5 and 7, listed in `kMotivosConAviso`. Those are the motives backed by single values. Motives 1 and 6 are backed by payment lines in `lstForm` and `lstForm2`, and a list of payments does not fit a one-line tip. The loop never touches their tooltips, so whatever those boxes carry stays as it is. For the five others, I still have to check that the design of the window gives their boxes no tooltip of its own, because the new code would replace it.

Reading the data takes some care. The public `pcodform` and `pnumorden` choose their pair by the global `gnMotivo`, so using them for two motives at once would mean changing that global and restoring it. I don't want a display routine to do that. The member functions can reach both pairs directly, so they pass them to a free function in the anonymous namespace as two small `SustentoDj` values. The file number, the resolution number and the free text come from `pnumexp`, `pnumres` and `pdesotro`, which do not depend on the current motive. This also keeps the class declaration unchanged.

The condition for showing anything follows the convention the window already has. `AvisoMotivo` returns an empty text unless the box is checked and its tag differs from "0". I test against "0" rather than for "1" because `cmdMotivo_Click` makes the same comparison when it decides that a motive has no support. If a user unticks a motive and ticks it again, the old strings may still be in memory but the tag is "0", so the tip stays empty until the dialog confirms the data. That is the honest answer, since the window does not regard the motive as supported at that moment.

There are three moments when the tips have to be recomputed. The first is the end of the row load, after `CargaMotivos`, when the stored data is in place. Ticking a box during the load runs its Click before its data has been read, so a tip computed there can be incomplete for a moment. The call after `CargaMotivos` settles it. That call also matters when the same window loads another row, because it replaces the tips of the previous debt.

The second moment is `chkmotivo_Click`, after the tag has been set to "0" for an unticked box. The order matters here: computing the tip last means it sees both the new value and the new tag. The third is `cmdMotivo_Click`, once the dialog has returned and the possible unticking is over. Recomputing only in the Click handler would not be enough, because a motive that is already ticked and is merely corrected in the dialog raises no Click.

I recompute all five tips each time instead of only that of `Index`. The properties keep one form and order pair for motives 5 and 6 together, so a dialog opened for motive 6 can write the pair that motive 5 shows. Refreshing five short texts costs nothing noticeable and avoids having to encode that relation a second time.

Some examples show the result. With motive 3 ticked, its tag at "1" and "EXP-9" as the file number, the present handlers leave the box without any text about it, while the new code gives it the tip "Expediente EXP-9". With motive 2 holding form "0621" and order "1234", the tip becomes "Formulario 0621 - Nº de orden 1234".

The order number has a special case. `Setpnumorden` keeps an empty order as "0", and `OrdenGuardado` already turns "0" back into an empty text when a stored row is read. I use the same function for the tip, so form "0621" with order "0" reads "Formulario 0621" and does not display an order nobody entered. If only the order is known, the order stands alone without a dash, and if both are blank the tip is empty.

The free text of motive 7 can be long and may contain line ends. I turn each line end into a blank, trim the result and cap it at 80 characters. A text of exactly 80 characters is shown whole. One of 100 unbroken characters becomes its first 77 followed by "...". `vb::Len` and `vb::Left` count characters and not bytes, so an accented letter at the cut is not split. Only the tip is shortened, because the stored text is read through `pdesotro` and never written.

A test should load a row with a stored motive and check its tip, then untick the box and expect an empty tip, then tick it again and expect it still empty. Another should correct the data of an already ticked motive through the dialog and expect the new value. The order "0", the 80-character limit and a second row loaded into the same window each deserve a case. `bModificado` needs no new treatment, because setting a tooltip is not an answer by the user and the load still ends by setting it to false.

@@ -1,5 +1,6 @@
 // The reported-debt window: loading a grid row with its stored answer, the
-// inclusion option, the motives and the commands.
+// inclusion option, the motives with the tips that tell their supporting data,
+// and the commands.
 #include "formulario/reported_debts/frmCondeuDet.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr const char* kFormatoReportado = "###,###,###,###,##0.00";
 constexpr const char* kFormatoAcogido = "##,###,###,###,##0";
 constexpr int kUltimoMotivoReiniciado = 6;
+// The characters a motive's tip gives to a free text.
+constexpr long kLargoAviso = 80;
+
+// The motives supported by single values, which a tip can tell; the others are
+// supported by lists of payments.
+constexpr std::array<int, 5> kMotivosConAviso = {2, 3, 4, 5, 7};
 
 // The instalment codes of the earlier regimes, whose document type says which
 // part of the instalment debt is reported.
@@ -68,6 +75,61 @@
 }
 
 std::string OrdenGuardado(const std::string& sOrden) { return sOrden == "0" ? "" : sOrden; }
+
+// The form and order number that support a motive.
+struct SustentoDj {
+  std::string sFormulario;
+  std::string sOrden;
+};
+
+// A value after its label; a blank value gives "".
+std::string ConEtiqueta(const std::string& sEtiqueta, const std::string& sValor) {
+  std::string sLimpio = vb::Trim(sValor);
+  return sLimpio.empty() ? "" : sEtiqueta + " " + sLimpio;
+}
+
+// The form and the order number, or the one of them that is known.
+std::string AvisoDj(const SustentoDj& sustento) {
+  std::string sFormulario = ConEtiqueta("Formulario", sustento.sFormulario);
+  std::string sOrden = ConEtiqueta("Nº de orden", OrdenGuardado(vb::Trim(sustento.sOrden)));
+  if (sFormulario.empty() || sOrden.empty()) return sFormulario + sOrden;
+  return sFormulario + " - " + sOrden;
+}
+
+// A free text on one line, cut to kLargoAviso characters.
+std::string AvisoOtro(const std::string& sTexto) {
+  std::string sLinea = sTexto;
+  for (const char* sFin : {vb::vbCrLf, vb::vbCr, vb::vbLf})
+    sLinea = vb::Replace(sLinea, sFin, " ");
+  sLinea = vb::Trim(sLinea);
+  if (vb::Len(sLinea) <= kLargoAviso) return sLinea;
+  return vb::RTrim(vb::Left(sLinea, kLargoAviso - 3)) + "...";
+}
+
+// The supporting data of a motive as its tip tells it; "" for a motive that is
+// not ticked or whose tag says that it has none.
+std::string AvisoMotivo(const frmCondeuDet& ventana, int nMotivo, const SustentoDj& motivo2,
+                        const SustentoDj& motivo5) {
+  const forms::CheckBox& casilla = ventana.chkmotivo(nMotivo);
+  if (casilla.Value() != forms::vbChecked || casilla.Tag() == "0") return "";
+  switch (nMotivo) {
+    case 2: return AvisoDj(motivo2);
+    case 3: return ConEtiqueta("Expediente", ventana.pnumexp());
+    case 4: return ConEtiqueta("Resolución", ventana.pnumres());
+    case 5: return AvisoDj(motivo5);
+    case 7: return AvisoOtro(ventana.pdesotro());
+    default: return "";
+  }
+}
+
+// Writes every tip again: motives 5 and 6 share one form and order number, so
+// the dialog of one motive may change what another one tells.
+void MuestraAvisos(frmCondeuDet& ventana, const SustentoDj& motivo2, const SustentoDj& motivo5) {
+  for (int nMotivo : kMotivosConAviso) {
+    if (!ventana.chkmotivo.Exists(nMotivo)) continue;
+    ventana.chkmotivo(nMotivo).SetToolTipText(AvisoMotivo(ventana, nMotivo, motivo2, motivo5));
+  }
+}
 
 }  // namespace
 
@@ -103,6 +165,7 @@
   MuestraMontosReportados();
   MuestraRespuesta(true);
   CargaMotivos();
+  MuestraAvisos(*this, {msCodForm2, msNumOrden2}, {msCodForm5, msNumOrden5});
   if (!EsperaRespuesta(deuda_.ind_ver_deu))
     for (forms::OptionButton* opcion : optAcogeFrac.Elements()) opcion->SetEnabled(false);
   bModificado = false;
@@ -310,6 +373,7 @@
   bool bMarcado = chkmotivo(Index).Value() == forms::vbChecked;
   if (cmdMotivo.Exists(Index)) cmdMotivo(Index).SetEnabled(bMarcado);
   if (!bMarcado) chkmotivo(Index).SetTag("0");
+  MuestraAvisos(*this, {msCodForm2, msNumOrden2}, {msCodForm5, msNumOrden5});
   bModificado = true;
 }
 
@@ -322,6 +386,8 @@
     chkmotivo(Index).SetValue(forms::vbUnchecked);
     Enfoca(chkmotivo(Index));
   }
+  // Data corrected under a box that stays ticked runs no Click.
+  MuestraAvisos(*this, {msCodForm2, msNumOrden2}, {msCodForm5, msNumOrden5});
   bModificado = true;
 }
 
